The forms' development scene can preview just one sample of each dialog text. The condition dialog always gets the analytics keys and the notification always the hard-update keys, while a particular chapter or tutorial is reached only by clicking through those before it. Let a button name a variant after a colon: condition:requireNetwork, condition:softUpdate, condition:createAccount, notification:createAccountSuccess, notification:createAccountFailure, subtitle:N and tutorial:N (from 0), pages:N (the first N sample pages) and flowText:some text. For these forms, name and textArea, a nonexistent variant should open nothing and be reported on the status line. Plain names must keep working as today.

Open compares its whole argument with fixed names, and each global dialog's name leads to one fixed sample. For the global dialogs the sample is decided inside ShowGlobal: the condition branch always applies keys->analytics(), the notification branch always keys->hardUpdate(), and the name branch keys->inputName(). A button therefore has no way to ask for other texts in the same dialog.

The settings hold more than that. MVLocalizationSettings also has requireNetwork, softUpdate and createAccount for a yes/no dialog, and createAccount_Success and createAccount_Failre for a one-button notice. Those are real system dialogs whose wrapping and button labels deserve a look in each language, and this scene is the natural place for it.

The stepping forms have a milder version of the same problem. _chapter and _tutorial advance by one per click, so checking tutorial 4 after a fresh start means opening 0 to 3 first. The pages sample always has three keys, so a shorter sequence can't be tried, and the floating text is always "+100", which says nothing about how a long string looks.

The argument already arrives as a free string from the scene file, so that is where the choice belongs. I cut it at the first colon into a name and a variant. The plain names contain no colon, so the buttons that use them today get an empty variant and the sample they already get.

An alternative is to step through the key bundles on repeated clicks, as the chapters do. That would need further counters kept between clicks, which belong in the class declaration, and it would change what the second click on "condition" shows. It would also keep the annoyance of clicking past unwanted samples. Naming the variant avoids all three.

For the global dialogs I use a table. Each row has a name, a variant, the kind of dialog and a pointer to the settings accessor that supplies the keys. ShowGlobal already takes a plain int, so it can receive the row's index without a change to its signature. Its branches then test the row's kind and call the accessor through the row. The rows with an empty variant point to analytics, hardUpdate and inputName, exactly the accessors the branches call now. The text area has one bundle of a different type, so its row carries no accessor and the final else branch stays as it is.

The table is a constant with static storage, so the reference ShowGlobal takes to a row is safe in a coroutine, even across a wait. The index comes only from a search that has succeeded, so it always points at a row. That also means the old remark about a number matching none of the first three is no longer the right description, and the comment has to say what the int means now.

Take "condition:softUpdate". Today the status line reads "Showing condition:softUpdate", no comparison matches, and no dialog opens. With the table, the name is "condition" and the variant "softUpdate", the search finds that row, and the condition dialog opens with the keys from softUpdate(). "condition" alone has an empty variant, finds the first row and gets the analytics keys as before.

For the numbers I want one strict reader. std::from_chars fits: it doesn't throw, it reports overflow, and it tells me where it stopped, so "2x" can be refused instead of being read as 2. An empty variant succeeds and leaves the target alone, which is exactly the plain-name case. A refused number also leaves the target alone, so a bad argument can't disturb a counter.

Writing the number straight into _chapter or _tutorial keeps the rest of the code the same. With three chapters, "subtitle:2" sets _chapter to 2, SetAnimator gets 2, and the counter then wraps to 0, so the next plain click shows chapter 0. At present that same argument shows nothing, and chapter 2 takes three plain clicks from the start. "subtitle:3" is out of range with three chapters and is refused. The limit comes from GetChapterCount(), so with no chapters any number is refused, while the plain name still goes through.

The tutorial count appears as a bare 6 in ShowTutorials. The range check needs the same number, so I give it a name and use it in both places. StartRoutine runs a routine synchronously up to its first wait, so ShowTutorials reads the kind that Open has just stored before anything else can alter it.

For the pages the number is a count, not an index, so its range is 1 to 3: "pages:2" keeps TUTORIAL_MOVE and TUTORIAL_CONNECT and drops TUTORIAL_BOOST. I expect that to be useful for the first and last page states, though how the form treats a single page still has to be checked. For the floating text the variant is the text itself, and since only the first colon splits, "flowText:1:30" shows "1:30".

A wrong variant must not look like success. "Showing ..." is written first, as now, and a refusal then replaces it with "No such variant: " and the full argument, with nothing started. This applies also to "name:x" and "textArea:x", whose names are in the table but have no such row. The other widgets still compare the whole argument, so "menu:x" remains an unknown name that only changes the status line.

A test should pin down that each plain name yields the same keys as before, that the five named dialog variants yield their own bundles, and that "subtitle:2" with three chapters is followed by chapter 0 on a plain click. It should also check that "tutorial:6", "tutorial:-1", "pages:0" and "condition:nonsense" each leave the refusal on the status line and leave the counters where they were.

@@ -4,11 +4,19 @@
  * for it to end and then says how it went. ShowGlobal borrows dialogs from the provider and fills
  * in their text keys, while ShowLocal serves forms referenced by this component. Two counters live
  * on between clicks, so repeated clicks step through the chapters and tutorials.
+ *
+ * Some names take a variant after a colon: "condition:softUpdate" opens the dialog with other text
+ * keys, "subtitle:2" and "tutorial:2" go straight to that number (from 0), "pages:2" shows the
+ * first two sample pages and "flowText:Hello" floats that text. Without one, the usual sample shows.
  */
 #include "devtools/FormsDev.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "core/localization/LocalizationKey.h"
 #include "core/settings/MVGameSettings.h"
@@ -21,9 +29,41 @@
 namespace morvella {
 namespace {
 
-// Passed to ShowGlobal as a plain int. The text area is its final else branch, so a number that
-// matches none of the first three opens that form.
+// The dialogs borrowed from the provider.
 enum Global { kCondition, kNotification, kName, kTextArea };
+
+// How many tutorial kinds the clicks step through.
+constexpr int kTutorialKinds = 6;
+
+using ConditionKeys = const MVLocalizationSettings::ConditionFormKeys& (MVLocalizationSettings::*)() const;
+using NotificationKeys =
+    const MVLocalizationSettings::NotificationFormKeys& (MVLocalizationSettings::*)() const;
+
+// One sample of a global dialog: what Open is asked for, and the settings' keys the dialog gets.
+// The condition and name dialogs use conditionKeys, the notification uses notificationKeys, and
+// the text area, which has a single bundle of its own, uses neither.
+struct Dialog {
+    const char* name;
+    const char* variant;
+    Global kind;
+    ConditionKeys conditionKeys;
+    NotificationKeys notificationKeys;
+};
+
+// ShowGlobal takes an index into this table. The row with an empty variant is the usual sample.
+constexpr Dialog kDialogs[] = {
+    {"condition", "", kCondition, &MVLocalizationSettings::analytics, nullptr},
+    {"condition", "requireNetwork", kCondition, &MVLocalizationSettings::requireNetwork, nullptr},
+    {"condition", "softUpdate", kCondition, &MVLocalizationSettings::softUpdate, nullptr},
+    {"condition", "createAccount", kCondition, &MVLocalizationSettings::createAccount, nullptr},
+    {"notification", "", kNotification, nullptr, &MVLocalizationSettings::hardUpdate},
+    {"notification", "createAccountSuccess", kNotification, nullptr,
+     &MVLocalizationSettings::createAccount_Success},
+    {"notification", "createAccountFailure", kNotification, nullptr,
+     &MVLocalizationSettings::createAccount_Failre},
+    {"name", "", kName, &MVLocalizationSettings::inputName, nullptr},
+    {"textArea", "", kTextArea, nullptr, nullptr},
+};
 
 const char* ResultName(FormResult result) {
     switch (result) {
@@ -39,6 +79,30 @@
     return "Skip";
 }
 
+// Open's argument, cut at its first colon. The variant is empty when there is none.
+struct Request {
+    std::string name;
+    std::string variant;
+};
+
+Request Split(const std::string& what) {
+    const std::size_t colon = what.find(':');
+    if (colon == std::string::npos) return {what, ""};
+    return {what.substr(0, colon), what.substr(colon + 1)};
+}
+
+// Reads a variant that is a whole number from `first` to `last`. An empty variant is fine and
+// leaves `number` as it was; anything else answers false and leaves it alone too.
+bool ReadNumber(const std::string& variant, int first, int last, int& number) {
+    if (variant.empty()) return true;
+    int value = 0;
+    const char* end = variant.data() + variant.size();
+    const auto [stop, error] = std::from_chars(variant.data(), end, value);
+    if (error != std::errc() || stop != end || value < first || value > last) return false;
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 MV_REGISTER_COMPONENT(FormsDev);
@@ -59,11 +123,26 @@
     // Written before anything starts, so that a routine's own message, such as a missing form
     // holder, replaces it. An unknown name changes this line and nothing else.
     Say("Showing " + what);
-    if (what == "condition") StartRoutine(ShowGlobal(kCondition));
-    if (what == "notification") StartRoutine(ShowGlobal(kNotification));
-    if (what == "name") StartRoutine(ShowGlobal(kName));
-    if (what == "textArea") StartRoutine(ShowGlobal(kTextArea));
-    if (what == "subtitle" && _subtitle) {
+    const Request request = Split(what);
+    const auto refuse = [&] { Say("No such variant: " + what); };
+    const bool isDialog = std::any_of(std::begin(kDialogs), std::end(kDialogs),
+                                      [&](const Dialog& dialog) { return request.name == dialog.name; });
+    if (isDialog) {
+        const auto* found =
+            std::find_if(std::begin(kDialogs), std::end(kDialogs), [&](const Dialog& dialog) {
+                return request.name == dialog.name && request.variant == dialog.variant;
+            });
+        if (found != std::end(kDialogs))
+            StartRoutine(ShowGlobal(static_cast<int>(found - std::begin(kDialogs))));
+        else
+            refuse();
+    }
+    if (request.name == "subtitle" && _subtitle) {
+        // A chapter asked for by number becomes the current one, so plain clicks go on from it.
+        if (!ReadNumber(request.variant, 0, _subtitle->GetChapterCount() - 1, _chapter)) {
+            refuse();
+            return;
+        }
         _subtitle->SetAnimator(_chapter);
         // The current chapter is used before the counter moves on: with three chapters the clicks
         // give 0, 1, 2, 0. The lower bound of 1 avoids a division by zero when there are no
@@ -71,11 +150,23 @@
         _chapter = (_chapter + 1) % std::max(_subtitle->GetChapterCount(), 1);
         StartRoutine(ShowLocal(_subtitle.get(), 0));
     }
-    if (what == "tutorial") StartRoutine(ShowTutorials());
-    if (what == "pages" && _pages) {
+    if (request.name == "tutorial") {
+        if (ReadNumber(request.variant, 0, kTutorialKinds - 1, _tutorial))
+            StartRoutine(ShowTutorials());
+        else
+            refuse();
+    }
+    if (request.name == "pages" && _pages) {
         MVLocalizationSettings::SequenceTextKeys keys;
         keys.contentKeys = {LocalizationKey::TUTORIAL_MOVE, LocalizationKey::TUTORIAL_CONNECT,
                             LocalizationKey::TUTORIAL_BOOST};
+        // The variant is a count here, not an index: all the sample pages unless it asks for fewer.
+        int count = static_cast<int>(keys.contentKeys.size());
+        if (!ReadNumber(request.variant, 1, count, count)) {
+            refuse();
+            return;
+        }
+        keys.contentKeys.resize(static_cast<std::size_t>(count));
         _pages->SetLocalizationKey(keys);
         StartRoutine(ShowLocal(_pages.get(), 0));
     }
@@ -99,7 +190,11 @@
         };
         StartRoutine(_transition->FadeOutIn(1, 0.5f, {}, done));
     }
-    if (what == "flowText" && _flowTexts) _flowTexts->ShowInsideCamera("+100", {0, 0, 0});
+    if (request.name == "flowText" && _flowTexts) {
+        // The variant is the text itself, any further colons included.
+        const char* text = request.variant.empty() ? "+100" : request.variant.c_str();
+        _flowTexts->ShowInsideCamera(text, {0, 0, 0});
+    }
     if (what == "camera" && _camera) _camera->Transition();
     if (what == "credits" && _credits) StartRoutine(ShowLocal(_credits.get(), 0));
     if (what == "statistics" && _statistics) StartRoutine(ShowLocal(_statistics.get(), 0));
@@ -113,20 +208,21 @@
     }
     const MVGameSettings* settings = MVGameSettings::main();
     const MVLocalizationSettings* keys = settings ? settings->mvLocalizationSettings().get() : nullptr;
+    const Dialog& dialog = kDialogs[which];
     BaseAnimationForm* form = nullptr;
-    if (which == kCondition) {
+    if (dialog.kind == kCondition) {
         BaseConditionForm* condition = provider->GetConditionForm();
         // Keys are set only when the settings were found; without them the form still opens, with
         // the texts it already has.
-        if (condition && keys) condition->SetLocalizationKey(keys->analytics());
+        if (condition && keys) condition->SetLocalizationKey((keys->*dialog.conditionKeys)());
         form = condition;
-    } else if (which == kNotification) {
+    } else if (dialog.kind == kNotification) {
         BaseNotificationForm* notification = provider->GetNotificationForm();
-        if (notification && keys) notification->SetLocalizationKey(keys->hardUpdate());
+        if (notification && keys) notification->SetLocalizationKey((keys->*dialog.notificationKeys)());
         form = notification;
-    } else if (which == kName) {
+    } else if (dialog.kind == kName) {
         InputFieldForm* name = provider->GetInputFieldForm();
-        if (name && keys) name->SetLocalizationKey(keys->inputName());
+        if (name && keys) name->SetLocalizationKey((keys->*dialog.conditionKeys)());
         form = name;
     } else {
         TextAreaForm* area = provider->GetTextAreaForm();
@@ -170,9 +266,10 @@
     TutorialUIManager* tutorials = _tutorials.get();
     if (!tutorials) co_return;
     const TutorialKind kind = static_cast<TutorialKind>(_tutorial);
-    // The kind was taken from the old value, so clicks run from 0 to 5 and then start over. The
-    // counter moves on before the form is shown, whatever becomes of it.
-    _tutorial = (_tutorial + 1) % 6;
+    // The kind was taken from the old value, so plain clicks run from 0 to 5 and then start over,
+    // going on from a kind that Open was given by number. The counter moves on before the form is
+    // shown, whatever becomes of it.
+    _tutorial = (_tutorial + 1) % kTutorialKinds;
     engine::RoutineHandle showing = StartRoutine(tutorials->ShowTutorialForm(kind));
     co_await showing;
     Say("Closed");
